FileWatch misses changes when the watched path is itself a symbolic link. Start checks and watches only the folder holding the link. A missing target that appears later goes unreported, as does a second link in the chain being repointed, and a link to a file on a network share is accepted although remote writes stay unseen. Callers then trust stale contents. Start should cover the folders of the link, of any further links and of the final file. It should refuse if any of them is missing, not local or unwatchable, or if the links never end. Unrelated entries in those folders may now count as changes.

Start turns the path into an operating-system path, cuts it after the last slash and treats the result as the folder. It passes that folder to IsLocalFileSystem and then to inotify_add_watch with the kFolder mask. Finally it adds a watch on the file with kFile and ignores the result, because a missing file is allowed. For an ordinary file this is complete: the folder reports the name coming, going or being replaced, and the file reports writes.

The gap appears when the last component of the path is a symbolic link. inotify_add_watch follows links by default, so the kFile watch lands on the inode of the final target, whereas the folder watch stays on the folder that holds the link. Nothing watches the folder where the target lives. As long as the target exists, its own watch still reports writes and removal, which hides the gap in the common case.

Take /home/app/list.dat as a link to /srv/data/list.dat, where the target does not exist yet. Today folder is "/home/app/", the watch on it succeeds, the file watch fails with ENOENT, and Start returns true. When /srv/data/list.dat is created, no event reaches the descriptor. A chain has the same weakness: if the first link leads to a second link in another folder and that second link is repointed, neither the first folder nor the old target's inode changes. The locality check is also misled, since it sees the link's folder on ext4 even if the target lies on a network share.

This matters because the header promises that Changed is true when anything may have happened to the file, and that Start refuses on a network share so the caller looks at the file itself. The catalogue code treats a false result from Changed as quiet and calls Start again only when it is not quiet. A missed event therefore probably leaves it with old contents until something else happens to wake the watch.

I want Start to walk the chain one link at a time. WatchFolders checks and watches the folder of the current name, asks FollowLink whether that name is a link, and repeats with the target until it reaches a name that is not a link or is missing. In the example above, the first round watches "/home/app/" and the second watches "/srv/data/". The second readlink fails because the file is missing, and Start returns true. Creating the file then raises IN_CREATE in a watched folder.

Resolving the whole path with realpath would be shorter, but it does not suit this job. It fails when the final file is missing, which is a case Start has to support, and it returns only the end of the chain, so the folders of links in the middle would stay unwatched. Refusing every symbolic link would be safe, but it would give up the watch for local links that inotify can report perfectly well. Walking the chain keeps the watch wherever it can be trusted.

The order inside each round matters. The folder watch has to exist before readlink runs, because a link replaced between the two calls then produces an event, and the next call to Changed reports it. With the opposite order, Start could follow an old target and never learn that the link had moved. Adding the same folder twice, as happens when the link and its target are neighbours, is harmless: inotify keeps one watch per inode, and the mask is the same both times.

Relative targets need care, because the kernel resolves them from the folder that holds the link. For "data/list" pointing to "v2/list", the next name must be "data/v2/list". For a bare "list" with the same target it is simply "v2/list", so I cannot prepend the "." that FolderOf returns. An absolute target replaces the whole path. OsPath is applied only to the caller's path, since a link target is already an operating-system path and a backslash in it is an ordinary character.

Some links that Start accepts today will be refused. If the target's folder is missing, statfs fails and IsLocalFileSystem returns false; a folder without read permission fails in inotify_add_watch. Links in a circle end the loop after kMaxLinks, which is 40, the kernel's own limit. In each case Start closes the descriptor through Stop and returns false, which callers already have to handle. The inotify instance is now created before the locality check, so a refused network folder costs one short-lived descriptor. Links among the parent directories are still left to the kernel to resolve; only the last component is followed.

Tests should use a temporary folder on a local file system. One should start a watch on a link to a missing file in a second folder, create that file, and expect Changed to return true. Another should repoint the middle link of a chain across three folders. A relative link, a link into a missing folder and two links pointing at each other pin down the rest, with the last two expecting false from Start and from Active. An ordinary file and a missing ordinary file should still be accepted, since for them the loop makes a single round with the same folder and the same mask.

@@ -12,6 +12,13 @@
 namespace platform {
 
 namespace {
+
+// Symbolic links followed from one name; the kernel follows no more either.
+constexpr int kMaxLinks = 40;
+
+// What a folder reports: a name coming, going or being replaced in it.
+constexpr uint32_t kFolder = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
+                             IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
 
 // File systems whose every change passes through this kernel.
 bool IsLocalFileSystem(const std::string& folder) {
@@ -31,6 +38,43 @@
   }
 }
 
+// The folder part of a path, up to its last "/"; "." when it has none.
+std::string FolderOf(const std::string& file) {
+  const size_t slash = file.rfind('/');
+  return slash == std::string::npos ? "." : file.substr(0, slash + 1);
+}
+
+// Turns the path of a symbolic link into the path it points to; false, with
+// file as it was, when there is no link to read at file.
+bool FollowLink(std::string& file) {
+  char target[4096];  // Linux keeps every target shorter than this
+  const ssize_t got = ::readlink(file.c_str(), target, sizeof target);
+  if (got <= 0) return false;
+  // A relative target starts at the folder that holds the link.
+  const size_t slash = file.rfind('/');
+  if (target[0] == '/' || slash == std::string::npos) {
+    file.clear();
+  } else {
+    file.resize(slash + 1);
+  }
+  file.append(target, static_cast<size_t>(got));
+  return true;
+}
+
+// Watches the folder of file and, while file is a symbolic link, the folder
+// of what it points to; file becomes the name at the end of the links. False
+// when one of the folders cannot be watched or the links do not end.
+bool WatchFolders(int fd, std::string& file) {
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const std::string folder = FolderOf(file);
+    if (!IsLocalFileSystem(folder)) return false;
+    // Watched before the link is read: a link replaced in between is reported.
+    if (::inotify_add_watch(fd, folder.c_str(), kFolder) < 0) return false;
+    if (!FollowLink(file)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 FileWatch::~FileWatch() { Stop(); }
@@ -48,19 +92,15 @@
 
 bool FileWatch::Start(const std::string& path) {
   Stop();
-  const std::string file = OsPath(path);
-  const size_t slash = file.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
-  if (!IsLocalFileSystem(folder)) return false;
+  std::string file = OsPath(path);
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (fd_ < 0) return false;
-  // The folder tells of the file coming, going or being replaced; the file
-  // of writes to it. A missing file has only the folder's watch.
-  constexpr uint32_t kFolder = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
-                               IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+  // The folders tell of the file, or a link that leads to it, coming, going
+  // or being replaced; the file of writes to it. A missing file has only the
+  // watches of the folders.
   constexpr uint32_t kFile =
       IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
-  if (::inotify_add_watch(fd_, folder.c_str(), kFolder) < 0) {
+  if (!WatchFolders(fd_, file)) {
     Stop();
     return false;
   }
